Saving a general practitioner gives no warning when another one with the same surgery and name is already recorded. The practice then has two entries that look alike in the list, patients get linked to either, and a corrected address or telephone number reaches only some of them. Before such a practitioner is saved, show the user the details already recorded and ask whether to go on. If the user declines, write nothing and report the practitioner as not saved. Changing only the address or telephone of a stored practitioner must not raise the question.

Once the required fields are present, savePractitioner goes straight on to choose a payroll id and open a Transaction. Between those steps nothing looks at the doctors that are already stored. A new doctor whose surgery and name match an existing row therefore gets a fresh id from nextPayrollId and becomes a second row, and the user is told nothing about it.

This matters because of how doctors are chosen. The list in the doctor window labels each item with fullName, which is the surgery and the name, so two such rows look identical there. A patient is linked by the doctor's payroll id, so some patients end up on one row and some on the other. A later correction to the telephone number of one row then leaves the other patients with the old number, and the medical print-out takes its details from whichever row the patient is linked to.

I don't want to refuse the save outright. Two doctors with the same name at the same surgery are possible, and one practice may keep separate entries for two branches. The user knows which case it is and the program does not, so a Yes/No question fits better than a message that blocks the save. The people module already treats a possible duplicate patient this way: confirmNotDuplicate there lets the user continue anyway. I give the new helper the same name, in the anonymous namespace here.

The question has to come before nextPayrollId is called. If it came later, a refused save would use up a number for nothing. It also has to come before the Transaction is opened, because otherwise the transaction would stay open for as long as the message box is on the screen. So the call goes directly after the required-fields check, and a No returns std::nullopt, which is already the answer for a doctor that was not saved. The window that calls savePractitioner keeps that optional, so it probably needs no change for the new case.

To find the matches I use the shared DoctorColumns SELECT with extra conditions on `Consult Doctor`, `Doctor Name` and `Payroll ID`. Its type filter keeps patients and staff out of the result without further work. The alternative is to read every doctor through generalPractitioners and compare in C++, but then the whole list is fetched to find at most a few rows. Letting the server compare also follows the rule that the duplicate check for patients describes, which ignores case. I assume these columns have the same kind of collation, and that still has to be checked.

The two texts go through box, which trims them, so the query looks for exactly the text that a save would store. With surgery " High Street Surgery " and name "Dr A", the parameters are "High Street Surgery" and "Dr A". A row where either column is NULL cannot match, because a comparison with NULL is never true in SQL. That is the right result, since a row without a surgery or a name is not known to be the same doctor.

The condition `Payroll ID` <> ? keeps a stored doctor from matching its own row. For a new doctor the parameter is 0, which marks an unsaved doctor, so in practice the condition excludes no row. One query therefore serves both cases, and I don't need a second version of the statement for new doctors.

Editing needs one more rule. Suppose the user has answered Yes once, so ids 40 and 41 both hold "High Street Surgery" and "Dr A". If the telephone of 41 is changed later, the query alone would find 40 and ask the same question again at every such save. So I first read the stored row with generalPractitioner and skip the question when its surgery and name are the ones being saved. That comparison trims both sides and ignores case, so correcting capitals does not count as a new name either. If the row no longer exists, the query runs as it would for a new doctor.

Take a concrete save. Row 40 holds "High Street Surgery", "Dr A", the address line "1 High Street" and no telephone, and the user enters a new doctor with the same surgery and name. Today that gets its own payroll id and is saved without a word. With the question in place, the prompt shows the three lines "High Street Surgery", "Dr A" and "1 High Street" and asks whether to save anyway. No gives std::nullopt and leaves the database as it was, while Yes goes on to take an id and save as it does today. A new "Dr B" at the same surgery matches no row and is saved without a question.

For the prompt I use printedDetails, because it already leaves out empty parts and puts one part on each line. The address and telephone are what let the user tell a second branch from a slip. If several rows match, each is shown, separated by a blank line and ordered by payroll id so that the order is stable. The comment on printedDetails describes where its text is used, so it should mention this use as well.

Reading the matches needs the same loop that generalPractitioners has for turning rows into a vector. Rather than write it twice, I move it into a small doctorsFrom function beside doctorFrom and let both callers use it. The sort clause of generalPractitioners stays as it is, so the lists keep their order. The comment on DoctorColumns also needs care: it says that callers append either an ORDER BY or a condition, and the new query appends a condition followed by an ORDER BY.

One limit remains, and I accept it. Two workstations can each save the same new doctor at the same moment, and neither will find the other's row. Closing that would take a unique key or a lock, and a unique key would forbid the deliberate second entry that the question is meant to allow. The check is there to help the person typing, so I think it is enough.

Tests should pin down both answers to the question. With a matching doctor stored, a No must give std::nullopt and leave the number of doctors unchanged, and a Yes must give a new id and one more doctor. A telephone change on one of two identical entries must save without a prompt, whereas renaming a doctor to match another one must prompt. Padding the surgery with spaces should still find the match. A save with no match must raise no question, which keeps ordinary saves working as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes general practitioners, which are `Employee Data` rows of type 'Doctor', and the
  * patient-to-doctor link held in the patient row's `doctornu`. Every read uses one shared SELECT
- * whose rows doctorFrom maps field by field. Saving checks the required fields and deleting asks
- * the user before anything is written. Each write then runs inside a Transaction.
+ * whose rows doctorFrom maps field by field. Saving checks the required fields and asks the user
+ * when another doctor already has the same surgery and name; deleting always asks. Both do so
+ * before anything is written. Each write then runs inside a Transaction.
  */
 #include "medical/GeneralPractitioners.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Ends in a WHERE clause, so callers append either an ORDER BY or an `AND ...` condition. The type
-// filter keeps patient rows out of every read.
+// Ends in a WHERE clause, so callers append an ORDER BY, an `AND ...` condition, or a condition
+// followed by an ORDER BY. The type filter keeps patient rows out of every read.
 const QString DoctorColumns =
     QStringLiteral("SELECT `Payroll ID`, `Consult Doctor`, `Doctor Name`, `Doctor Address 1`, `Doctor Address 2`, "
                    "`Doctor Address 3`, `Doctor Telephone` FROM `Employee Data` WHERE `Type` = 'Doctor'");
@@ -32,10 +33,64 @@
             row.text(u"Doctor Telephone")};
 }
 
+// Every row of a DoctorColumns result, in the order of the result.
+std::vector<GeneralPractitioner> doctorsFrom(const db::ResultSet &rows)
+{
+    std::vector<GeneralPractitioner> doctors;
+    for (const db::Row row : rows)
+        doctors.push_back(doctorFrom(row));
+    return doctors;
+}
+
 // Trims the text before it is wrapped by textOrNull, so surrounding spaces never reach the row.
 db::SqlValue box(const QString &text)
 {
     return db::SqlValue::textOrNull(text.trimmed());
+}
+
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True for a new doctor, and for a stored one whose surgery or name differs from its own row. A
+// doctor whose address or telephone alone was changed gives false.
+bool bringsNewName(db::Database &db, const GeneralPractitioner &doctor)
+{
+    if (doctor.payrollId == 0)
+        return true;
+    const std::optional<GeneralPractitioner> stored = generalPractitioner(db, doctor.payrollId);
+    return !stored || !sameText(stored->surgery, doctor.surgery) || !sameText(stored->name, doctor.name);
+}
+
+// The other doctors with the same surgery and name. The texts are boxed as savePractitioner stores
+// them, and the id condition leaves out the doctor's own row.
+std::vector<GeneralPractitioner> namesakesOf(db::Database &db, const GeneralPractitioner &doctor)
+{
+    return doctorsFrom(db.query(DoctorColumns + QStringLiteral(" AND `Consult Doctor` = ? AND `Doctor Name` = ? "
+                                                               "AND `Payroll ID` <> ? ORDER BY `Payroll ID`"),
+                                {box(doctor.surgery), box(doctor.name), doctor.payrollId}));
+}
+
+// The check before a doctor is saved: true to go on, either because no other doctor has this
+// surgery and name or because the user chose to save anyway.
+bool confirmNotDuplicate(practice::Services &services, const GeneralPractitioner &doctor)
+{
+    // Two entries may be alike on purpose, so the question is not repeated when only the address
+    // or telephone of one of them changes.
+    if (!bringsNewName(services.db, doctor))
+        return true;
+    const std::vector<GeneralPractitioner> namesakes = namesakesOf(services.db, doctor);
+    if (namesakes.empty())
+        return true;
+    QStringList details;
+    for (const GeneralPractitioner &namesake : namesakes)
+        details << namesake.printedDetails();
+    return services.prompter.askYesNo(
+        QStringLiteral("A general practitioner with this surgery and name is already recorded:\n\n%1\n\n"
+                       "Do you want to save this one anyway?")
+            .arg(details.join(QStringLiteral("\n\n"))),
+        QStringLiteral("Possible duplicate"));
 }
 
 } // namespace
@@ -50,20 +105,18 @@
 QString GeneralPractitioner::printedDetails() const
 {
     // Newline-separated, one part per line. fillHeader in the print code stores this text, and the
-    // patient block turns the newlines back into commas.
+    // patient block turns the newlines back into commas. The question in confirmNotDuplicate shows
+    // the text as it is.
     return joinNonEmpty({surgery, name, address1, address2, address3, telephone}, QStringLiteral("\n"));
 }
 
 std::vector<GeneralPractitioner> generalPractitioners(db::Database &db, DoctorOrder order)
 {
-    std::vector<GeneralPractitioner> doctors;
     // BySurgery sorts by `Consult Doctor` and then name; ByName sorts the other way round. The
     // second key only breaks ties.
     const QString by = order == DoctorOrder::BySurgery ? QStringLiteral(" ORDER BY `Consult Doctor`, `Doctor Name`")
                                                        : QStringLiteral(" ORDER BY `Doctor Name`, `Consult Doctor`");
-    for (const db::Row row : db.query(DoctorColumns + by))
-        doctors.push_back(doctorFrom(row));
-    return doctors;
+    return doctorsFrom(db.query(DoctorColumns + by));
 }
 
 std::optional<GeneralPractitioner> generalPractitioner(db::Database &db, int payrollId)
@@ -99,6 +152,10 @@
                                  QStringLiteral("Minimum information required"));
         return std::nullopt;
     }
+    // Asked before an id is taken and before the transaction opens, so a "no" uses up no payroll id
+    // and leaves the database untouched.
+    if (!confirmNotDuplicate(services, doctor))
+        return std::nullopt;
     db::Database &db = services.db;
     // A payroll id of 0 marks an unsaved doctor, so a fresh id is taken from nextPayrollId before
     // the transaction starts.
